The checks that follow every end-to-end run do far more work than they need. Listing the output tree asks the file system to resolve both paths again for each file. The link check copies and lower-cases each page in full, and looks up the same few targets on disk once per link. Runs over large logs produce many pages with mostly repeated links, so this cost grows with them. Make listing and link checking cheaper while reporting the same broken links in the same order, and pin that down with a test. It is fine for a symbolic link to a file to be listed under its own name.

The two helpers that matter are list_tree and broken_links. expect_sound_run calls broken_links once per run, and broken_links begins by listing the tree, so the cost of both lands on every sound run. It scales with the number of pages and the number of links on them, and ranking pages and player pages probably link to the same files over and over.

In list_tree the expensive part is fs::relative. It first canonicalises both of its arguments, which means asking the file system about the components of the file's path and of the root, for each file found. None of that is needed, because recursive_directory_iterator builds each entry's path by appending to the path it was given. The root is therefore already a textual prefix, and lexically_relative can derive the same relative name without touching the disk. I also build the root's fs::path once, as base, instead of converting the string for each entry.

This differs from fs::relative in one way. If an entry is a symbolic link to a regular file, fs::relative resolves it and gives the path of its target, while lexically_relative gives the link's own name. For a listing of what is in the tree, the link's own name is the better answer. A symbolic link higher up, in the temporary folder's own path, makes no difference, since both paths share that prefix. The pages are probably all plain files, so I expect the existing comparisons to see the same names.

In broken_links each page is held twice: text as read, and lower, a full copy that goes through tolower one character at a time. The copy exists only so that href can be found in any letter case. I can search text directly for the two characters that follow the attribute name, an equals sign and a quote, and then compare the four characters before them with strncasecmp. Only candidates pay for the case-insensitive comparison, and the second copy disappears.

That search finds exactly the same links. For the page text <a HREF="gone.htm">, the present code finds href at offset 3 of lower and sets start to 9. The new code finds the equals sign at offset 7, sees HREF before it, and sets start to 7 + 2, which is also 9. An attribute such as name="x" is a candidate that fails the comparison. An equals sign within the first four characters of a page cannot have href before it, so the helper checks eq >= 4 before it steps back.

The remaining cost is is_file, called once per link even when hundreds of links name one file. I keep a set of the paths that have already resolved and skip the disk for those. The key is folder + "/" + target, not the bare target, because a.htm means different files from the root and from a subfolder. Only successes are remembered, so a missing target is still reported once per link: two links to gone.htm on one page give two entries before and after. I considered looking targets up in the listed tree instead, but that needs the ../ parts normalised as text, and a path through a missing folder could then pass where is_file rejects it today. Keeping is_file as the judge leaves the check as strict as it is.

The only caller, expect_sound_run, expects an empty list, so a link check that silently stopped finding links would go unnoticed. The new test therefore builds a small tree by hand and expects exact results. It covers mixed letter case, a repeated broken target on one page and on a second one, an anchor, a mail address, an unterminated href, and a quote right at the start of a page. It also has a.htm resolve through ../a.htm from sub and fail as a.htm in sub, which pins that a target is looked up from the folder of its page.

The same test compares the listing itself, including sub/c.htm and a text file whose broken link must not be reported. These expectations also hold for the present code, so the test describes existing behaviour. I put no time limit in it, because a timing check would depend on the machine.

@@ -5,6 +5,7 @@
 // never crash or hang a run.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/settings.h"
@@ -94,26 +96,32 @@
 // Every regular file below `root`, as paths relative to it, sorted.
 std::set<std::string> list_tree(const std::string& root) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    const fs::path base(root);
+    // The entries' paths begin with `base`: the text alone gives the relative path.
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(base).string());
     return files;
+}
+
+// True when the four characters before position `eq` read "href" in any letter case.
+bool href_before(const std::string& text, size_t eq) {
+    return eq >= 4 && strncasecmp(text.data() + eq - 4, "href", 4) == 0;
 }
 
 // Every href="..." (any letter case) of every .htm page below `root` that does
 // not resolve to an existing file; web and mail addresses are not followed.
 std::vector<std::string> broken_links(const std::string& root) {
     std::vector<std::string> broken;
+    std::unordered_set<std::string> resolved;   // files already found by an earlier link
     for (const std::string& page : list_tree(root)) {
         if (page.size() < 4 || page.compare(page.size() - 4, 4, ".htm") != 0) continue;
-        std::string text = read_file(root + "/" + page);
-        std::string lower = text;
-        for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        const std::string text = read_file(root + "/" + page);
         std::string folder = page.find('/') == std::string::npos
                                  ? root
                                  : root + "/" + page.substr(0, page.rfind('/'));
-        for (size_t at = lower.find("href=\""); at != std::string::npos;
-             at = lower.find("href=\"", at + 1)) {
-            size_t start = at + 6;
+        for (size_t eq = text.find("=\""); eq != std::string::npos; eq = text.find("=\"", eq + 1)) {
+            if (!href_before(text, eq)) continue;
+            size_t start = eq + 2;
             size_t end = text.find('"', start);
             if (end == std::string::npos) {
                 broken.push_back(page + ": unterminated href");
@@ -122,7 +130,12 @@
             std::string target = text.substr(start, end - start);
             if (target.find(':') != std::string::npos || target.empty() || target[0] == '#')
                 continue;
-            if (!is_file(folder + "/" + target)) broken.push_back(page + " -> " + target);
+            const std::string file = folder + "/" + target;
+            if (resolved.count(file) != 0) continue;
+            if (is_file(file))
+                resolved.insert(file);
+            else
+                broken.push_back(page + " -> " + target);
         }
     }
     return broken;
@@ -332,6 +345,22 @@
     }
 }
 
+// The link check itself: a broken link is reported each time it occurs.
+TEST(EndToEnd, LinkCheckReportsBrokenLinksOfEachPage) {
+    scratch_dir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    write_file(dir / "a.htm", "<a HREF=\"sub/c.htm\"><a href=\"gone.htm\"><a Href=\"gone.htm\"><a name=\"x\">");
+    write_file(dir / "b.htm", "<a href=\"gone.htm\"><a href=\"#top\"><a href=\"mailto:x\"><a href=\"");
+    write_file(dir / "sub/c.htm", "=\"<a href=\"../a.htm\"><a href=\"a.htm\">");
+    write_file(dir / "notes.txt", "<a href=\"gone.htm\">");
+    const std::set<std::string> files = {"a.htm", "b.htm", "notes.txt", "sub/c.htm"};
+    EXPECT_EQ(list_tree(dir.path), files);
+    const std::vector<std::string> broken = {"a.htm -> gone.htm", "a.htm -> gone.htm",
+                                             "b.htm -> gone.htm", "b.htm: unterminated href",
+                                             "sub/c.htm -> a.htm"};
+    EXPECT_EQ(broken_links(dir.path), broken);
+}
+
 // Bad input: none of these may crash, hang or end a run with an error.
 
 TEST(EndToEnd, RandomBytesLog) {
